When ParseDialogTemplate refuses a dialog template, the caller's DialogTemplate is left holding whatever was read before the failure: the header's style and position, a font flag without a font, or as many blank items as the header promised. Such a structure looks like a real dialog, and code that goes on using it after a failed parse can mistake it for one. After a refusal, the caller's structure should hold only its default values, whatever it held before the call. Templates that parse today must give the same result as now.

ParseDialogTemplate starts by assigning DialogTemplate{} to out, and then it reads every field straight into out. If a later read runs short, the function returns false, and everything stored up to that point stays where it is. The comment at the top of the file says as much: a short read makes the parse return false and leaves out partly filled. So the reset at the start clears what the caller had before, but it does nothing about what the failed parse itself leaves behind.

The leftovers are not harmless fragments, because some of them contradict each other. hasFont is set to true before pointSize and faceName are read, so a template that ends at the font leaves a structure that claims a font it does not have. items is resized to the header's count before the first item is parsed, so a failure in any item leaves a vector of the full promised length, with default entries from the failing item onwards or a half-read one among them. An item's creationData also points into the template bytes, so an entry that was read before the failure can keep a pointer into data that has just been refused.

Most callers probably stop at the false result, but not all of them have to. The property page code returns true only when parsing psp->pResource succeeds, and otherwise it carries on, probably with the same DialogTemplate still in hand. Whatever follows there should not be able to pick up pieces of a refused template. The function that does the parsing is the right place to guarantee this, because otherwise each caller would need to remember to clear the structure.

A small example shows the problem. Take a header whose style includes DS_SETFONT, with a count of 0 and empty menu, class and title names, and let the bytes end right after the title. That is 18 bytes of fixed fields plus three zero words, 24 bytes in all. Today the call returns false with hasFont true, pointSize 0, an empty faceName and the header's style still in out. With the change it still returns false, but hasFont is false and style is 0.

A second example uses the same 24 bytes without DS_SETFONT and with a count of 3. Today items is resized to three entries, the first ParseItem call finds no bytes to read, and the caller gets false along with items.size() equal to 3. With the change, items is empty. If a real first item followed the header and the data ended inside the second one, today's result would mix one genuine item with two incomplete ones. The new result is again an empty vector.

I want the fields read into a local DialogTemplate, which is moved into out only after the last item has been accepted. The field-reading code becomes a helper, ParseTemplate, in the anonymous namespace, taking the Reader and the structure to fill. ParseDialogTemplate keeps its signature, and its own body then says only what the caller receives: defaults on refusal, the whole template on success. The helper can still give up at any field, because its target is discarded when it returns false.

The obvious alternative is to reset out at each return false. There are several such returns among the header, font and item reads, and any field added later would need its own reset, so that would be easy to get wrong. Resetting once in the wrapper after a failed helper call would also work for ordinary failures. However, the strings and the vector allocate while they are being filled, and an exception at that moment would skip the reset and leave out half written. With a local structure there is nothing to undo on either path.

I also considered leaving out entirely untouched on failure, but that would change something callers get today. The function clears out before it even checks data, so a null pointer already yields a default structure. Keeping that assignment first means a null pointer, a short header and a damaged item all end the same way, and no earlier dialog survives in a reused structure.

On success the result is the same as before, since the same reads run in the same order and fill the same fields. Moving the structure is safe for creationData, because those pointers refer to the caller's template bytes and not to anything owned by the local object. The strings and the item vector hand over their storage, so success does not cost a deep copy. std::move needs the utility header, which I include explicitly. The opening comment and the one above the resize both describe the old failure state, so both have to be reworded.

A test should start with a DialogTemplate that already holds a parsed dialog, pass it a truncated template, and check for false, an empty items, hasFont false and a zero style. Truncation at the font and truncation inside a later item are the two cases worth pinning, because they leave the most misleading values today. A full template with creation data should still parse, with creationData pointing into the input bytes.

@@ -3,13 +3,15 @@
  * instead of reading past the range. ParseDialogTemplate drives one Reader whose offset only moves
  * forward: the header fields, then the menu, class and title names, the font when DS_SETFONT is
  * set, then each item in turn, each starting on a four-byte boundary. Every read checks the bytes
- * left before touching them, so any short read makes the whole parse return false and leaves out
- * partly filled. PredefinedClassName turns an item's ordinal class into a standard control class
- * name.
+ * left before touching them, so any short read makes the whole parse return false. The fields are
+ * gathered in a local template that is handed to the caller only once the last item is read, so
+ * after a failure out holds its default values and nothing of the refused template.
+ * PredefinedClassName turns an item's ordinal class into a standard control class name.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wince {
 namespace {
@@ -101,12 +103,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &out) {
-    out = DialogTemplate{};
-    if (!data) return false;
-    Reader r(static_cast<const BYTE *>(data), size);
+// Reads the header, the font and the items in template order. Fills out as it goes, so on false
+// out is incomplete and must be thrown away.
+bool ParseTemplate(Reader &r, DialogTemplate &out) {
     WORD count;
     if (!r.Dword(out.style) || !r.Dword(out.exStyle) || !r.Word(count) || !r.Short(out.x) || !r.Short(out.y) ||
         !r.Short(out.cx) || !r.Short(out.cy))
@@ -116,11 +115,27 @@
         out.hasFont = true;
         if (!r.Word(out.pointSize) || !r.String(out.faceName)) return false;
     }
-    // The items are sized from the header's count first; a failure part way leaves the later ones
-    // default and the result false.
+    // The items are sized from the header's count first; a failure part way refuses the whole
+    // template, the items already read included.
     out.items.resize(count);
     for (DialogItemTemplate &item : out.items)
         if (!ParseItem(r, item)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &out) {
+    // Cleared before anything can fail, so every false result leaves the defaults behind.
+    out = DialogTemplate{};
+    if (!data) return false;
+    Reader r(static_cast<const BYTE *>(data), size);
+    // Read into a local first: a font flag without its font, or blank items up to the header's
+    // count, never reach the caller.
+    DialogTemplate parsed;
+    if (!ParseTemplate(r, parsed)) return false;
+    // creationData points into data, not into parsed, so the move leaves it valid.
+    out = std::move(parsed);
     return true;
 }
 
